When a check in the references module tests fails, the output is hard to use. Requests are printed as one packed decimal number, and the check that an out-of-list request is reported as handled does not say which request failed. Two tests also read straight through the pointer that `choiceList` returns, so a missing list would crash the test program instead of failing one test. Please make these failures explain themselves: requests readable as module, value and sub-code, the contents of the list shown where a list is checked, and a missing list reported as an ordinary failure.

The tests check the right things, but they say little when a check fails. A `Request` is a plain `uint32_t` with the module code in the top byte, the sub-code in the next byte and the value in the low sixteen bits. GoogleTest therefore prints it as a decimal number, and a reader has to unpack that number by hand to learn which module or entry is meant.

The loop over ignored requests shows this best. For `makeRequest(49, 4)`, a wrong page today prints the message 822083588, and for `makeRequest(26, 1)` it prints 436207617. The `EXPECT_TRUE` on `handleRequest` carries no message at all, so if it failed, nothing in the output would tell which of the three requests was refused. With a scoped trace at the top of the loop body, both checks report "request (49, 4, 0)" or "request (26, 1, 0)".

The second weakness is in the checks on `unit` in the chosen-page test and on `entries.count()` in the missing-table test. Both dereference the result of `choiceList` directly. That function is declared to return null when it has no list for a request, so a regression there would probably end the whole test program with a crash, and the tests that come after it would not run. Storing the pointer and using `ASSERT_NE` turns that into one failed test with a line number.

I want two small helpers next to the fixture. `requestText` writes the three parts in the order `makeRequest` takes them, so the output can be compared directly with the call in the test. It always writes the sub-code, even when it is 0, which keeps the text unambiguous: two different requests never give the same text. `listText` writes the marked unit, the number of entries, and each label with its request, and it gives "(no list)" for null so that it is safe to call on any result of `choiceList`.

An alternative is to compare the texts themselves, for instance `requestText` of the entry against "(49, 2, 1)". I prefer to keep the comparisons on the real `Request` values and use the texts only as messages. The checks then stay exactly as strict as they are, and a mistake in a helper can spoil a message but cannot make a test pass. A `PrintTo` overload is no option either, because `Request` is only an alias of `uint32_t` and the overload would affect every number of that type.

In the module-list test, the request comparison today would show 822149121 against 822149122 if the second entry carried value 1 instead of 2. With the change the message adds "expected (49, 2, 1)", and the trace lists the entries, with "Paralytics (49, 1, 1)" among them. The trace is placed before the count check, because a wrong number of entries is the case where seeing the labels helps most. It is built once from the list as it stands at that point, which is enough because the checks that follow only read from the list.

There is one edge case in `listText`. `MenuItem::request` is fatal for an item without requests. The entries of an `InputField` are added by `addEntry` with a request each, so I expect this not to arise here, and the module-list test already calls `request()` on an entry. For the empty list of the missing-table test the loop body never runs, and the text is simply "unit", its number and "0 entries".

No expected value changes: the count of 3, the entry request, the marked index 2, the Paralytics page and the empty list are all checked as before. The two `ASSERT_NE` checks are the only new conditions, and they hold whenever the present dereferences are valid. The helpers need `std::string`, which the toxicology test support header already brings in, along with the functions that unpack a request. Nothing outside the tests is affected, so running this test program is enough to confirm the change.

@@ -25,6 +25,25 @@
     PatientContext& context() { return session.context; }
 };
 
+// A request as its parts in the order makeRequest takes them, "(49, 2, 1)", for failure messages:
+// the packed number alone does not show which module, value or sub-code is wrong.
+std::string requestText(Request request) {
+    return "(" + std::to_string(moduleCode(request)) + ", " + std::to_string(value(request)) +
+           ", " + std::to_string(subCode(request)) + ")";
+}
+
+// What a list holds, for failure messages: its unit (the marked entry), the number of entries and
+// each label with its request; "(no list)" for null.
+std::string listText(const InputField* list) {
+    if (list == nullptr) return "(no list)";
+    std::string text = "unit " + std::to_string(list->unit) + ", " +
+                       std::to_string(list->entries.count()) + " entries";
+    for (const MenuItem& entry : list->entries) {
+        text += std::string("; ") + entry.label().text() + " " + requestText(entry.request());
+    }
+    return text;
+}
+
 TEST(ReferencesModuleTest, ModuleList) {
     Fixture f;
     // Made with item 0, no module is chosen, so `buildPage` returns null.
@@ -38,11 +57,14 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->label.str(), "Select Module :");
     EXPECT_EQ(module.caption().str(), "Select a Module :");
+    // Any failure from here on shows the whole list.
+    SCOPED_TRACE("list: " + listText(list));
     ASSERT_EQ(list->entries.count(), 3);
     EXPECT_EQ(list->entries[1].label().str(), "Paralytics");
     // Entry index 1 carries value 2, so a list value is the entry index plus one. The trailing 1
     // marks a choice made from the list.
-    EXPECT_EQ(list->entries[1].request(), makeRequest(49, 2, 1));
+    EXPECT_EQ(list->entries[1].request(), makeRequest(49, 2, 1))
+        << "expected " << requestText(makeRequest(49, 2, 1));
     // -1 means no entry is marked while item 0 is in force.
     EXPECT_EQ(list->unit, -1);
 }
@@ -53,7 +75,9 @@
     ReferencesModule module(f.context(), makeRequest(49, 3));
     EXPECT_EQ(pageText(module.buildPage(0)), "Sources of Toxicology");
     EXPECT_EQ(module.caption().str(), "Toxicology [References]");
-    EXPECT_EQ(module.choiceList(makeRequest(49, 0))->unit, 2);
+    InputField* list = module.choiceList(makeRequest(49, 0));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->unit, 2) << listText(list);
     // A list choice (49, 1, 1) replaces the page and sets the caption to the record name followed
     // by " [References]".
     module.handleRequest(makeRequest(49, 1, 1));
@@ -74,8 +98,10 @@
     // Each request is past the list or belongs to another module (26). It is still reported as
     // handled, but the Paralytics page stays.
     for (Request request : {makeRequest(49, 4), makeRequest(49, 0x7FFF), makeRequest(26, 1)}) {
+        // Names the request in a failure of either check.
+        SCOPED_TRACE("request " + requestText(request));
         EXPECT_TRUE(module.handleRequest(request));
-        EXPECT_EQ(pageText(module.buildPage(0)), "Sources of Paralytics") << request;
+        EXPECT_EQ(pageText(module.buildPage(0)), "Sources of Paralytics");
     }
 }
 
@@ -86,7 +112,9 @@
     Session session(empty.path());
     ReferencesModule module(session.context, makeRequest(49, 1));
     EXPECT_TRUE(module.isAvailable());
-    EXPECT_EQ(module.choiceList(makeRequest(49, 0))->entries.count(), 0);
+    InputField* list = module.choiceList(makeRequest(49, 0));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->entries.count(), 0) << listText(list);
     EXPECT_EQ(module.buildPage(0), nullptr);
 }
 
